The clock tests for the spawn caps by minute, the spawn ticks by minute, and the opponents' speeds and levels place opponents in long loops, and each placement reads the same small unit file from the temporary game folder again. That is disk work in the busiest part of these tests, and none of them is about reading files. These three tests should run their loops without going back to the disk for unit files, with every present expectation kept. A check should also confirm that the disk is really bypassed there and that normal file reading returns afterwards.

The three tests named in the task spend their time in loops that place opponents. The speed test opens with a loop of 60 rounds, and its comment says it exercises SpawnOpponent itself and expects the file's speed of 10 less 0 to 2, so each round needs the unit file's values. The caps test expects 4 opponents from its first count and 9 from its second, which already makes 13 placements. SpawnOpponent probably gets its values through LoadUnitFile, which fills a free slot of Units from the named file.

The cause of the waste is that LoadUnitFile has no reason to remember a text between calls, so every placement resolves a path, then opens and parses the same few lines under OtherFiles. In the game this happens about once every few seconds and does not matter. In these tests it sits in the innermost loop, while the text does not change from one round to the next. I have no measurement, and the files are tiny, so I expect a modest gain; still, it is work that contributes nothing to what the tests check.

The program already has the means to avoid it. SetUnitFileSource takes a list of names and contents, and while it is set LoadUnitFile reads from those texts instead of the files. Recorded battles rely on this to play with the unit files they were recorded with, so it is a supported route and the lines still go through the game's own parsing. Caching inside LoadUnitFile would be the other option, but it would change the game for the sake of its tests and raise the question of when a cached text is stale.

SetUnitFileSource keeps a pointer, so the texts must outlive their use and the pointer must be cleared on every way out of a test, including an early return from a failed ASSERT. A small scope object, UnitFilesInMemory, does both: it owns the vector, sets the source in its constructor and sets it back to nullptr in its destructor. The destructor body runs before the Files member is destroyed, so the source never points at a dead vector. Copying is deleted, because a copy's destructor would clear the source while the first object is still in use.

The constructor reads DEFAULT and LVL1 from the test's own folder instead of repeating their contents. The texts are therefore exactly what the fixture wrote, and a later change to those files reaches these tests as well. Both names are held because they are the two unit files a battle reads; holding LVL1 alone would leave any load of DEFAULT without a text.

I considered installing the texts for the whole fixture, but that is wrong for a test that writes its own LVL1.txt after the set-up: it would silently get the earlier text. One line at the top of each of the three tests keeps the choice visible and leaves the other tests reading real files, so the path through the disk keeps its coverage.

For the speed test, the first loop reads LVL1.txt 60 times today, if SpawnOpponent loads it as I assume. With the object in scope, the constructor reads the file once and those 60 rounds take the text from memory. The speed in that text is still 10, so the expected results stay as they are. The random draws should not be affected either, since the source only decides where the text comes from.

Without a check, the saving could vanish unnoticed: if the source were ignored, every expectation would still pass, only from the disk. So a new test puts the object in scope and then overwrites LVL1.txt with a unit named Sniper. Loading LVL1 must still give Soldier, and loading DEFAULT must give Player. Once the scope ends, loading LVL1 must give Sniper, which shows that the source is cleared and the file counts again. The replacement file carries the full set of keys, so the test does not depend on how a missing key is treated. I also include string directly, because the new code names std::string itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,20 @@
         }
         return LiveOpponents();
     }
+};
+
+// The folder's unit files held in memory while in scope, so that a test which
+// places opponents in long loops does not read them from the disk each time.
+struct UnitFilesInMemory {
+    std::vector<std::pair<std::string, std::string>> Files;
+    explicit UnitFilesInMemory(const TempGameDir& dir) {
+        for (const char* name : {"DEFAULT", "LVL1"})
+            Files.emplace_back(name, dir.Read(std::string("OtherFiles/") + name + ".txt"));
+        SetUnitFileSource(&Files);
+    }
+    ~UnitFilesInMemory() { SetUnitFileSource(nullptr); }
+    UnitFilesInMemory(const UnitFilesInMemory&) = delete;
+    UnitFilesInMemory& operator=(const UnitFilesInMemory&) = delete;
 };
 }  // namespace
 
@@ -75,7 +90,25 @@
     EXPECT_EQ(seen, (std::vector<float>{192, 180, 48}));
 }
 
+// The texts in memory stand in for the files, but only while in scope.
+TEST_F(ClockFixture, UnitFilesInMemoryAreReadInsteadOfTheDisk) {
+    {
+        const UnitFilesInMemory files(Dir);
+        Dir.Write("OtherFiles/LVL1.txt", KeyLine("NA", "Sniper") + KeyLine("OM", "10") + KeyLine("DE", "10") +
+                                             KeyLine("HT", "50") + KeyLine("EL", "30") + KeyLine("EE", "0") +
+                                             KeyLine("ED", "3") + KeyLine("GN", "20") + KeyLine("EM", "15") +
+                                             "END\r\n");
+        ASSERT_TRUE(LoadUnitFile("LVL1"));
+        EXPECT_EQ(Units[LoadedSlot].UnitName, "Soldier");
+        ASSERT_TRUE(LoadUnitFile("DEFAULT"));
+        EXPECT_EQ(Units[LoadedSlot].UnitName, "Player");
+    }
+    ASSERT_TRUE(LoadUnitFile("LVL1"));
+    EXPECT_EQ(Units[LoadedSlot].UnitName, "Sniper");
+}
+
 TEST_F(ClockFixture, SpawnCapsByMinute) {
+    const UnitFilesInMemory files(Dir);
     EXPECT_EQ(CountAfterTicks(0), 4);
     for (int i = 1; i <= MaxUnit; i++) Units[i].Active = 0;
     EXPECT_EQ(CountAfterTicks(5), 9);
@@ -223,6 +256,7 @@
 }
 
 TEST_F(ClockFixture, SpawnTicksByMinuteAndWhileAWaveRuns) {
+    const UnitFilesInMemory files(Dir);
     // The seconds, counted from mm:00, at which a tick placed an opponent.
     auto ticks = [this](int minute, int waveTimer) {
         for (int i = 1; i <= MaxUnit; i++) Units[i].Active = 0;
@@ -414,6 +448,7 @@
 }
 
 TEST_F(ClockFixture, OpponentsTakeTheirSpeedAndLevelFromTheirRules) {
+    const UnitFilesInMemory files(Dir);
     // SpawnOpponent itself: the file's speed 10 less 0 to 2.
     std::set<double> speeds;
     for (int k = 1; k <= 60; k++) {
